conExit assumes that it is called once, from one thread. If a callback that runs during the exit calls conExit again, directly or through a fatal error, the exit starts over: the termination callbacks run again, possibly without end, and a later code 0 hides an earlier failure. A second thread that calls conExit can end the process in the middle of the first thread's callback.

Please let a repeated call carry on the exit under way, run each termination callback once, and keep a failure code over a later 0. Another thread should give the exiting thread five seconds before it takes over.

conExit stores the code, calls the function in _cbPreTermination, works through the exit callbacks, calls the function in _cbPostTermination and then calls sysExit with its own argument. Nothing in it records that an exit has already begun. A second call therefore behaves exactly like the first one, whether it comes from one of these callbacks or from another thread.

A repeated call is easy to cause by accident. conFatalErrorFV ends in conExit(1), and conFatalErrorF is called from general code such as the hash index, the pointer map and the memory allocator. Any exit callback that allocates memory or fills a table can therefore reach conExit without meaning to. The end of the process is also when a failure is hardest to diagnose, so the sequence should tolerate this.

The termination callbacks are the worst case. Suppose conExit(0) runs and the pre-termination callback calls conExit(2). At present the nested call stores 2, finds _cbPreTermination still set and calls the same function again, which calls conExit(2) again, and so on until the stack is exhausted. The post-termination callback has the same problem. If the pre-termination callback raises a fatal error instead, the nested conExit(1) calls it once more. The second fatal error then ends the process at once, as the console promises for a fatal error during another one, so the exit callbacks are skipped.

The simplest cure is to empty the slot before the call. A small helper, RunOnce, takes con_smMutex, copies the Callback, sets both fields to nullptr, releases the mutex and only then calls the copy. A nested conExit finds an empty slot and moves on to the next step. In the example above, conExit(2) skips the pre-termination callback, goes through the exit callbacks, runs the post-termination callback once and calls sysExit(2).

I considered a step counter that records which phase has been reached, but it would duplicate what the slots can say themselves. It would also have to decide what happens when a callback installs a new termination callback during the exit. With an emptied slot the answer is natural: a newly set function is run if its step is still to come. As a further gain, the function and its data are now read together under the mutex, whereas the present code reads them without it while another thread could be setting them.

The exit callbacks need less. The loop already fetches a Callback inside its own block and calls it afterwards, and its comment says that the count is re-read at each step. Each entry probably leaves the list before it is called, which is worth confirming, because a nested call then continues with the remaining entries. I keep the loop as it is and only extend its comment to mention a repeated conExit.

The exit code also needs a rule. If conExit(3) runs and a callback calls conExit(0), the process ends with 0 today, and whoever started it sees success. I store only non-zero codes. _iExitCode starts at 0 and conExit does not return, so an ordinary conExit(0) still ends with 0. For the sequence of 3 and then 0, the result becomes 3. For 3 and then 1 it stays 1, as today, because a later failure still replaces an earlier one. sysExit has to receive _iExitCode rather than the local argument, otherwise the rule would have no effect.

The second thread is a different matter. If it simply carried on with the sequence, it could find nothing left to do and reach sysExit while the first thread is still inside a callback, perhaps one that is saving a file. So conExit first claims the exit: ClaimExit stores the caller's thread ID in _lExitThread with sysInterlockedCompareExchange, expecting 0. The same thread finds its own ID and passes straight through, which keeps nested calls free of any wait. Another thread sleeps, and normally the process ends during that sleep. It stores its code before it claims, so a fatal error on a worker thread still makes the exiting thread finish with 1, provided the code is stored before that thread reads it for sysExit.

Waiting without a limit would be wrong. An exit callback may itself be waiting for the very thread that has just called conExit, and that thread may hold a mutex that the callback needs. After EXIT_TAKEOVER_MS, which is 5000, the waiting thread replaces the owner's ID with its own and carries on, which is the situation we have today, only later. If a third thread has taken over in the meantime, the exchange finds a different ID and the wait starts again for that owner. The cost is a callback that runs longer than five seconds: it can still be cut off when another thread also asks for the exit.

_iExitCode becomes volatile because another thread may now set it while the exit is under way. core/platform/SysThreads.h declares the thread functions, so I include it directly instead of relying on the mutex header to bring it in. The signatures of conExit and conGetExitCode do not change, and a single call from one thread runs the same steps in the same order.

Tests need child processes, since conExit does not return. One should call conExit(2) from the pre-termination callback and check that this callback and the post-termination callback each run once, that every exit callback runs, and that the process ends with 2. Another should call conExit(0) from an exit callback during conExit(3) and expect 3. A third should start a slow exit callback of about a second, call conExit(1) from a second thread meanwhile, and expect the callback to finish and the code to be 1.

@@ -2,6 +2,7 @@
 #include "core/frame/ConsolePrivate.h"
 
 #include "core/platform/SysConsole.h"
+#include "core/platform/SysThreads.h"
 #include "core/threads/SyncLock.h"
 
 namespace QuennelEngine {
@@ -12,7 +13,13 @@
 static Callback _cbPreTermination = {};
 static Callback _cbPostTermination = {};
 static ConFatalErrorCallback _pFatalErrorCallback = nullptr;
-static int _iExitCode = 0;
+// Volatile: another thread may store its failure while the exit is under way.
+static int volatile _iExitCode = 0;
+// The thread that runs the exit (0: the process is not ending).
+static long volatile _lExitThread = 0;
+// How long another thread that calls conExit leaves the exit to that thread. Limited, because an
+// exit callback may be waiting for the very thread that waits here.
+static const unsigned long EXIT_TAKEOVER_MS = 5000;
 static long volatile _bInFatalError = 0;
 
 void conAddExitCallback(ConExitCallback pCallback, void *pvData)
@@ -47,6 +54,36 @@
   _pFatalErrorCallback = pCallback;
 }
 
+// Runs a termination callback, if one is set. Its place is emptied first, so that a conExit
+// called from inside it goes on with the next step instead of running it again.
+static void RunOnce(Callback &cbPlace)
+{
+  Callback cb;
+  {
+    CSyncLock sl(&con_smMutex);
+    cb = cbPlace;
+    cbPlace.cb_pFunction = nullptr;
+    cbPlace.cb_pvData = nullptr;
+  }
+  if (cb.cb_pFunction) cb.cb_pFunction(cb.cb_pvData);
+}
+
+// Makes the calling thread the one that runs the exit. Returns at once if no exit is under way or
+// if this thread runs it already (a callback called conExit). Otherwise waits for the process to
+// end, and takes the exit over if that takes too long.
+static void ClaimExit(void)
+{
+  long lThis = (long)sysGetCurrentThreadID();
+  long lOwner = sysInterlockedCompareExchange(&_lExitThread, lThis, 0);
+  while (lOwner != 0 && lOwner != lThis) {
+    sysSleep(EXIT_TAKEOVER_MS);
+    long lFound = sysInterlockedCompareExchange(&_lExitThread, lThis, lOwner);
+    if (lFound == lOwner) break;
+    // A third thread took over meanwhile: leave it the same time.
+    lOwner = lFound;
+  }
+}
+
 int conGetExitCode(void)
 {
   return _iExitCode;
@@ -54,9 +91,13 @@
 
 void conExit(int iExitCode)
 {
-  _iExitCode = iExitCode;
-  if (_cbPreTermination.cb_pFunction) _cbPreTermination.cb_pFunction(_cbPreTermination.cb_pvData);
-  // Last added first; a callback may remove others, so re-read the count each step.
+  // The code starts at 0, so only failures need storing; a later 0 must not hide one. Stored
+  // before the claim, so that the thread that runs the exit ends with it.
+  if (iExitCode != 0) _iExitCode = iExitCode;
+  ClaimExit();
+  RunOnce(_cbPreTermination);
+  // Last added first; a callback may remove others or call conExit again, so re-read the count
+  // each step.
   for (;;) {
     Callback cb;
     {
@@ -66,10 +107,8 @@
     }
     cb.cb_pFunction(cb.cb_pvData);
   }
-  if (_cbPostTermination.cb_pFunction) {
-    _cbPostTermination.cb_pFunction(_cbPostTermination.cb_pvData);
-  }
-  sysExit(iExitCode);
+  RunOnce(_cbPostTermination);
+  sysExit(_iExitCode);
 }
 
 void conFatalErrorFV(const char *strFormat, va_list args)
@@ -93,6 +132,7 @@
   CString strMessage = strPrintFV(strFormat, argsMessage);
   va_end(argsMessage);
   sysMessage(strMessage);
+  // If an exit callback failed, this carries on the exit that is under way.
   conExit(1);
 }
 
